The only way to move a random stream forward is to draw the numbers, so a caller who wants to start at, say, draw 1,000,001 must supply a buffer for a million values it throws away. A negative `n` passed to `k7urnm_` currently stores nothing and moves nothing.

Please let a negative `n` move stream `s` past its next `-n` uniform numbers without storing any, so that `u` may be null. The following draw must match what drawing and discarding them would give, and large skips should be cheap. Results for zero or positive `n` must stay exactly as they are.

`k7urnm_` fills `u` with `n` uniform numbers from stream `s` and leaves the three seeds where the last draw put them. Its loop runs while `k < n`, so a negative count never enters the body. The seeds are read into `x`, `y` and `z` and written back unchanged, so for a stream that already has seeds the call has no effect. Negative counts are therefore free to carry a meaning.

The need comes from reproducibility. If work is split into blocks that share one stream, a block that runs alone has to begin where the previous blocks would have stopped. Today that costs one loop iteration and one stored double per skipped number, although only the final seeds matter.

I make the sign of `n` the option because it fits the existing signature. A separate entry point would need a declaration outside this file, and a skip counter in the shared state would be a setting that outlives the call. A negative count is a request about this call only, and it reads naturally as a draw of `-n` numbers that keeps none of them.

The simplest implementation would run the recurrences `-n` times without storing. That saves the buffer but still takes time proportional to the distance. Each recurrence is a pure multiplication modulo a fixed number, so `-n` steps amount to one multiplication by the multiplier raised to the power `-n`. Repeated squaring finds that power in at most 32 rounds for any 32-bit count, and the integer arithmetic is exact, so the result equals stepping.

To keep drawing and skipping consistent, I put the multipliers 171, 172, 170 and the moduli 30269, 30307, 30323 into two small arrays, and let one helper, `multiply_residues`, do the modular multiplication for both. The draw loop then updates the stored seeds directly at each step, which makes the copy back after the loop unnecessary. The expressions that turn `x`, `y` and `z` into a value stay as they are, including the single-precision sum and the double-precision fallback for zero, so positive counts give the same numbers as before.

Take a stream whose seeds are 1, 1 and 1, and a call with `n` equal to -3. Under the present lines the seeds remain 1, 1, 1, and the next single draw moves them to 171, 172, 170 and returns about 0.0169. Under the new lines the skip leaves the seeds at 5826, 27179 and 674, exactly where three draws would leave them. The next single draw moves them to 27638, 7510 and 23611 and returns about 0.9395, which is the fourth number of the sequence.

Overflow needs care in two places. A product of two residues is at most 30322 squared, about 919 million, which fits in a signed 32-bit integer, so squaring the multipliers is safe without a wider type. Negating `n` is not safe in 32 bits when `n` is the smallest `int32_t`, so I convert it to `int64_t` before changing the sign. The squaring passes the same array as both arguments of the helper, which is harmless because each element is computed only from the element at the same index.

The existing checks at the top of the function keep their order. An invalid stream still returns at once, whatever the sign of `n`. A stream that was never seeded is seeded first and then moved, so skipping on a fresh stream agrees with drawing on a fresh stream. A zero count still stores nothing and leaves the seeds as they are after that seeding. Because `u` is not touched on the skipping path, a null pointer is acceptable there.

The normal deviates are the one point that could surprise someone. A cached deviate has already been computed from earlier uniforms, and the skip deliberately leaves it waiting. The polar method also rejects some pairs, so a number of skipped uniforms does not correspond to a fixed number of normal deviates. I state in the comment on `k7urnm_` that the count refers to uniform numbers and that the cached deviate stays, rather than suggest that the option positions the normal sequence.

A test should seed two streams alike, draw and discard a few hundred numbers on one, skip as many on the other, and then require exact equality of the next draws. It should cover a skip of one, a count that is not a power of two, two consecutive skips against one skip of their sum, and the smallest `int32_t` to exercise the negation. It should also pass a null `u`, and confirm that a negative count on an invalid stream changes no seeds. Existing callers pass positive counts, including a check that split draws continue one another, and that check now also guards the in-place update of the seeds.

@@ -1,5 +1,7 @@
 // Ten independent Wichmann-Hill uniform streams (AS 183) and normal deviates
 // from them by the Marsaglia polar method, one cached deviate per stream.
+// A stream can also be moved forward by any number of uniforms without drawing
+// them (negative count in k7urnm_).
 #include <cmath>
 
 #include "services/services.h"
@@ -11,6 +13,17 @@
 namespace {
 
 bool valid_stream(int32_t s) { return s >= 1 && s <= RandomStreams::kStreams; }
+
+// The three congruences of a stream: seed := multiplier * seed mod modulus.
+constexpr int32_t kMultiplier[3] = {171, 172, 170};
+constexpr int32_t kModulus[3] = {30269, 30307, 30323};
+
+// Multiplies three residues by three others, each pair modulo its own modulus
+// (both arguments may be the same array).  A product of two residues is below
+// 30323^2 and so fits 32 bits.
+void multiply_residues(int32_t* residue, const int32_t* multiplier) {
+  for (int i = 0; i < 3; ++i) residue[i] = multiplier[i] * residue[i] % kModulus[i];
+}
 
 // Three seeds from one integer (divisions truncate, remainders keep the sign
 // of the dividend, results taken in absolute value).
@@ -24,6 +37,19 @@
   seed[2] = part(100000, 100, 536);
 }
 
+// Moves three seeds forward by `steps` draws at once: `steps` multiplications
+// by the multipliers are one multiplication by their power, which is formed by
+// repeated squaring.
+void skip_draws(int32_t* seed, int64_t steps) {
+  int32_t power[3] = {1, 1, 1};
+  int32_t square[3] = {kMultiplier[0], kMultiplier[1], kMultiplier[2]};
+  for (; steps > 0; steps /= 2) {
+    if (steps % 2 == 1) multiply_residues(power, square);
+    multiply_residues(square, square);
+  }
+  multiply_residues(seed, power);
+}
+
 // A stream that was never seeded is seeded as by k7ursi_ with seed 0, so that
 // it does not yield zeros only.
 void ensure_seeded(int32_t s) {
@@ -34,15 +60,20 @@
 
 }  // namespace
 
+// u(1..n) := the next n uniform numbers of stream s.  A negative n moves the
+// stream past its next -n uniform numbers instead: nothing is stored, u may be
+// null, and a cached normal deviate of the stream stays.
 void k7urnm_(double* u, const int32_t& n, const int32_t& s) {
   if (!valid_stream(s)) return;
   ensure_seeded(s);
   int32_t* seed = k7kcrn_.seed[s - 1];
-  int32_t x = seed[0], y = seed[1], z = seed[2];
+  if (n < 0) {
+    skip_draws(seed, -static_cast<int64_t>(n));
+    return;
+  }
   for (int32_t k = 0; k < n; ++k) {
-    x = 171 * x % 30269;
-    y = 172 * y % 30307;
-    z = 170 * z % 30323;
+    multiply_residues(seed, kMultiplier);
+    const int32_t x = seed[0], y = seed[1], z = seed[2];
     const float sum = static_cast<float>(x) / 30269.0f + static_cast<float>(y) / 30307.0f +
                       static_cast<float>(z) / 30323.0f;
     double value = sum - std::floor(sum);
@@ -53,9 +84,6 @@
     }
     u[k] = value;
   }
-  seed[0] = x;
-  seed[1] = y;
-  seed[2] = z;
 }
 
 void k7ursi_(const int32_t& seed, const int32_t& s, int32_t& used) {
